Keeping the album page test's pictures means setting one environment variable per picture, each with its own file name, and the opening comment does not list the one for the unreadable photo, VELMORA_ALBUM_UNREADABLE_PNG. Somebody who wants the whole set has to search the code for the names. Let VELMORA_ALBUM_SHOTS_DIR name a folder, made when missing, that receives each picture whose own variable is not set, under a file name taken from that variable. Individual variables must keep working and take precedence, and with no variable set no picture is kept. Document all of this in the opening comment.

Shoot decides on its own whether a picture is kept. It reads the environment variable whose name it is given, returns when that variable is not set, and otherwise passes the value to SaveSettledScreen as the file to write. There is no way to ask for all the pictures at once, so a person reviewing the album page has to set one variable per picture and invent a file name for each.

The opening comment makes this harder, because it lists only the page, preview and search variables. The test of an unreadable photo probably passes a fourth name, VELMORA_ALBUM_UNREADABLE_PNG, which a search for the Shoot calls has to confirm. The comment is where people learn the names, so it should list that variable as well as the new one for the folder.

I want the folder to be a fallback inside Shoot. Changing the calls to pass a separate picture name would also work, but the variable name already identifies the picture, so a file name can be derived from it and the calls stay as they are. I cut the name at "_PNG" and append ".png", so VELMORA_ALBUM_PAGE_PNG becomes VELMORA_ALBUM_PAGE.png. Pictures with different variables then get different files, and each file is easy to trace back to its variable.

The choice of file goes into a small function, ShotFile, that takes the two environment values as parameters instead of reading them itself. A test can then cover the rules without calling setenv, which would disturb the settings that the display tests in the same process read through Shoot. It returns a std::optional, because "no picture wanted" and "a variable set to an empty string" are different cases today: the first returns early, while the second goes on to SaveSettledScreen with an empty path. Using an empty string for "none" would merge the two and silently skip a picture that somebody tried to request.

Take VELMORA_ALBUM_PAGE_PNG unset and VELMORA_ALBUM_SHOTS_DIR set to /tmp/shots. Under the present lines std::getenv(variable) gives null and Shoot returns, so no file is written. Under the new lines ShotFile gives /tmp/shots/VELMORA_ALBUM_PAGE.png, Shoot creates the folder if needed, and the picture is saved there. If VELMORA_ALBUM_PAGE_PNG is also set, to /tmp/page.png, both versions write /tmp/page.png, because the picture's own variable is looked at first.

An empty VELMORA_ALBUM_SHOTS_DIR counts as not set. Otherwise the pictures would land in whatever directory the process happens to run in. A trailing slash on the folder does no harm, since fs::path joins the two parts without doubling it. Shoot creates the folder only when the picture's own variable is missing, so a path given for a single picture is treated as it is now, and its directory still has to exist. If the folder cannot be created, fs::create_directories throws and the test fails at once, which is better than waiting for a grab that can never be saved.

One limit comes from the test support: SaveSettledScreen puts the path into a shell command without quotes, so a path with spaces does not work. That already applies to the individual variables and cannot be solved here, so the opening comment should say it for both kinds of path. I also want the failure message of the EXPECT_TRUE to include the file, because with a folder the person running the test no longer typed that name.

The new test should pin down the rules of ShotFile: nothing when neither value is given or the folder is empty, the picture's own file with and without a folder, and the derived name with and without a trailing slash. A second variable, the search one, shows that the derived name follows the variable. The includes need optional, and string belongs there too now that the helper's signature uses it directly.

@@ -3,12 +3,17 @@
 // of its thumbnail while the render thread keeps composing through the photo's decode, and
 // Escape closes it. The search tab, clicked, scans the search folder into the photo database
 // and lists its photos by date. Its pictures are kept when VELMORA_ALBUM_PAGE_PNG,
-// VELMORA_ALBUM_PREVIEW_PNG and VELMORA_ALBUM_SEARCH_PNG name files.
+// VELMORA_ALBUM_PREVIEW_PNG, VELMORA_ALBUM_UNREADABLE_PNG and VELMORA_ALBUM_SEARCH_PNG name files.
+// VELMORA_ALBUM_SHOTS_DIR names a folder, made when missing, for the pictures whose own variable
+// is not set: each is kept there under its variable's name, the page's as VELMORA_ALBUM_PAGE.png.
+// No such path may hold spaces: the shell gets it unquoted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ImageCodec.h"
@@ -31,11 +36,23 @@
   std::atomic<int> m_nFrames{0};
 };
 
+// The file a picture is kept in: file, the value of the picture's own variable, when that is
+// set, else one named after the variable in folder; none when folder is not set or empty.
+std::optional<std::string> ShotFile(const std::string& variable, const char* file, const char* folder) {
+  if (file) return file;
+  if (!folder || !*folder) return std::nullopt;
+  const std::string name = variable.substr(0, variable.rfind("_PNG")) + ".png";
+  return (fs::path(folder) / name).string();
+}
+
 void Shoot(CRenderWindowFrame* wnd, const CSprite& sprite, const char* variable) {
-  const char* shot = std::getenv(variable);
+  const char* file = std::getenv(variable);
+  const char* folder = std::getenv("VELMORA_ALBUM_SHOTS_DIR");
+  const std::optional<std::string> shot = ShotFile(variable, file, folder);
   if (!shot) return;
+  if (!file) fs::create_directories(folder);
   const Rect r = sprite.ClientToTop(Rect(0, 0, sprite.m_rectInParent.width, sprite.m_rectInParent.height));
-  EXPECT_TRUE(SaveSettledScreen(shot, ScreenGeometry(wnd, r)));
+  EXPECT_TRUE(SaveSettledScreen(*shot, ScreenGeometry(wnd, r))) << *shot;
 }
 
 TEST_F(StartUpTest, TheAlbumShowsAFolderAndADoubleClickedPhotoFullSize) {
@@ -215,4 +232,18 @@
   g_Data.m_vSearchPaths.clear();
   EmptyPhotoDatabase(g_PhotoDB);
 }
+
+// Where a picture goes: its own variable's file before the shots folder, and nowhere when
+// neither is given.
+TEST(AlbumShots, APictureGoesToItsOwnFileOrElseIntoTheShotsFolder) {
+  const char* const kPage = "VELMORA_ALBUM_PAGE_PNG";
+  EXPECT_FALSE(ShotFile(kPage, nullptr, nullptr).has_value());
+  EXPECT_FALSE(ShotFile(kPage, nullptr, "").has_value());
+  EXPECT_EQ(ShotFile(kPage, "/tmp/page.png", nullptr).value_or(""), "/tmp/page.png");
+  EXPECT_EQ(ShotFile(kPage, "/tmp/page.png", "/tmp/shots").value_or(""), "/tmp/page.png");
+  EXPECT_EQ(ShotFile(kPage, nullptr, "/tmp/shots").value_or(""), "/tmp/shots/VELMORA_ALBUM_PAGE.png");
+  EXPECT_EQ(ShotFile(kPage, nullptr, "/tmp/shots/").value_or(""), "/tmp/shots/VELMORA_ALBUM_PAGE.png");
+  EXPECT_EQ(ShotFile("VELMORA_ALBUM_SEARCH_PNG", nullptr, "/tmp/shots").value_or(""),
+            "/tmp/shots/VELMORA_ALBUM_SEARCH.png");
+}
 }  // namespace
